The math function tests compare a success case only after its result goes through assign, and assign itself rounds to the 64-bit range. A function that returns an unrounded value with a wide exponent would therefore still pass, although exp, log, cos and power promise a 64-bit result, and the next operation in a formula would start from the wrong number. Each success case should also confirm that the returned value is already the expected double, and a mismatch should be readable in the failure message. Please also cover more power results that round in the subnormal range, including their use in a following product.

The success cases bring the function's result to a double with assign and compare the bit pattern of that double with the expected one. This catches a wrong last bit and a wrong sign of zero. However, assign is not a neutral way to read a Real: real.hpp says that it rounds once to a subnormal or zero below the normal range. The comparison therefore sees the value after a rounding that the function was supposed to do itself.

That matters because math_functions.hpp promises that each function returns a 64-bit result or fails. A Real can hold far more than a double, since its exponent has the range of the 80-bit format. If power skipped its final rounding, a formula that stores the result at once would not notice, but a formula that multiplies it first would. The existing product on exp(-745.0) and the two expectations on significand and exponent next to it pin this down, but for one result each.

Take power(scaled(1.5, -1074), 1.0), whose expected double is 0x1p-1073. A faulty power that returned the base unrounded would hold significand 0.75 and exponent -1073. Today assign rounds that to 2^-1073, the bit patterns agree, and the case passes. With the stronger check, the result reads as 0x1.8p-1 * 2^-1073 while the expected value reads as 0x1p-1 * 2^-1072, so the case fails and shows why. A correct power yields the second form on both sides and passes.

I want this inside check and not only in a few dedicated tests, because the success cases already state the exact double they expect. Building a Real from c.value is exact, and the significand is either zero or has a magnitude in [0.5, 1), so a nonzero value has exactly one pair of significand and exponent. A zero is documented to have exponent 0. Equal parts therefore mean the same value, and no case needs an extra field or a new expected number.

For the comparison I turn both Reals into text, with a small helper called parts that joins hex of the significand and the decimal exponent. Comparing significand and exponent in two separate expectations would also work, but a mismatch would then show decimal digits and need its own message. The hexadecimal text keeps all the bits and the sign of zero, and a mismatch prints both forms by itself. The assign comparison stays as it is, because it still checks the value that a stored formula result receives.

The new power cases need expected values that follow from plain arithmetic. Subnormal doubles are spaced 2^-1074 apart, so 1.25 * 2^-1074 goes down to 2^-1074, and -1.75 * 2^-1074 goes to -2^-1073, which also covers a negative base with an odd exponent. The base (1+2^-40)*2^-1060 exceeds 2^-1060 by 2^-1100, far less than half a spacing, so it becomes 2^-1060. None of the three is a tie, so they complement the existing 1.5 case, which rounds to even.

The following product deserves its own test, because it shows the consequence in a formula. Multiplying by 2^1000 and then 2^74 turns the smallest subnormal into 1.0. After that scaling, power(2.0, -1080.0) must give 0.0, whereas an unrounded result would give 2^-6. The three rounded bases must give 1.0, -2.0 and 16384.0, where unrounded results would give 1.25, -1.75 and slightly more than 16384. These products stay well inside the double range, so the final assign has nothing left to round.

The failure cases need no change, since they expect a RunFailure and have no returned value to inspect. A success case whose function returned something above the largest double would already be reported, because assign fails with M6104 there. The comment at the top describes how check judges a result, so it has to mention the additional step. The functions themselves stay untouched, and the stronger check asks only for what their header already promises.

@@ -3,7 +3,8 @@
  * bit for bit, sign of zero included, and a failure must raise a RunFailure with the expected
  * number and message. Arguments beyond the double range are built with scaled and aboutE310, so
  * the functions are seen to work from the extended value. check sets up the float settings, runs
- * each case, brings its result to a double with assign and compares bit patterns.
+ * each case, brings its result to a double with assign and compares bit patterns; it then checks
+ * that the function's own Real already was that double, since assign would round one that was not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+// The significand and exponent a Real holds, for example 0x1p-1 * 2^-1072 for 2^-1073. Unlike hex
+// of the assigned value, it shows a result that was never brought to the double range. Two Reals
+// have the same text only when they are the same value, sign of zero included.
+std::string parts(Real v) {
+    return hex(v.significand()) + " * 2^" + std::to_string(v.exponent());
 }
 
 // A case is a success case when number is 0 and a failure case otherwise; check tells them apart
@@ -71,6 +79,9 @@
                 // which comparing doubles with == would miss for zeros.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
                     << hex(value) << " vs " << hex(c.value);
+                // assign rounds to the double range, so the comparison above would also accept a
+                // result the function left unrounded. The returned Real must be the double itself.
+                EXPECT_EQ(parts(result), parts(Real(c.value)));
             }
         } catch (const RunFailure& failure) {
             if (c.number == 0) {
@@ -179,6 +190,9 @@
         gives("1.5*2^-1100 ** 0.9", [] { return power(scaled(1.5, -1100), 0.9); }, 0x1.70bdd76b9e501p-990),
         gives("(1+2^-52)*2^-1080 ** 1", [] { return power(scaled(0x1.0000000000001p0, -1080), 1.0); }, 0.0),
         gives("1.5*2^-1074 ** 1", [] { return power(scaled(1.5, -1074), 1.0); }, 0x1p-1073),
+        gives("1.25*2^-1074 ** 1", [] { return power(scaled(1.25, -1074), 1.0); }, 0x1p-1074),
+        gives("-1.75*2^-1074 ** 1", [] { return power(scaled(-1.75, -1074), 1.0); }, -0x1p-1073),
+        gives("(1+2^-40)*2^-1060 ** 1", [] { return power(scaled(0x1.0000000001p0, -1060), 1.0); }, 0x1p-1060),
         gives("2^-1023 ** -1", [] { return power(scaled(1.0, -1023), -1.0); }, 0x1p1023),
         gives("2^2000 ** -0.6", [] { return power(scaled(1.0, 2000), -0.6); }, 0.0),
         gives("2^-2000 ** 3", [] { return power(scaled(1.0, -2000), 3.0); }, 0.0),
@@ -281,5 +295,19 @@
     EXPECT_EQ(assign(exp(-745.0) * 0x1p1000 * 0x1p74), 1.0);
 }
 
+// A product that follows power must start from the rounded 64-bit value. Multiplying by 2^1000 and
+// 2^74 turns the smallest subnormal into 1.0, so any bits kept below it would show in the result.
+TEST(MathFunctionsTest, ProductsStartFromTheRoundedPower) {
+    setUpFloatSettings();
+    // 2^-1080 is 0 as a double; unrounded it would give 2^-6.
+    EXPECT_EQ(assign(power(2.0, -1080.0) * 0x1p1000 * 0x1p74), 0.0);
+    // Rounded down to 2^-1074; unrounded it would give 1.25.
+    EXPECT_EQ(assign(power(scaled(1.25, -1074), 1.0) * 0x1p1000 * 0x1p74), 1.0);
+    // Rounded to -2^-1073; unrounded it would give -1.75.
+    EXPECT_EQ(assign(power(scaled(-1.75, -1074), 1.0) * 0x1p1000 * 0x1p74), -2.0);
+    // Rounded to 2^-1060, so exactly 2^14; unrounded it would keep the 2^-40 part.
+    EXPECT_EQ(assign(power(scaled(0x1.0000000001p0, -1060), 1.0) * 0x1p1000 * 0x1p74), 16384.0);
+}
+
 }  // namespace
 }  // namespace reduz
